The install plan tests often look at only one of a group's two flags, so a group wrongly marked for both install and delete can still pass. Several prompt answers are also barely checked: no test goes through answers 1 to 5 for both an overwrite and a delete question, or shows what a folder-wide answer does to unchanged files or deselected tiles. Please make the existing plan checks on missing, older, changed, cancelled and deselected files state the exact outcome, and cover those answers, releases several versions old, and planning again after a cancel. A wrong flag here overwrites or deletes a user's file.

The plan gives each group one of three outcomes: install its current version, delete the file, or leave it alone. That outcome is stored in two independent booleans, `install_flag` and `delete_flag`, so the data can also hold a fourth state in which both are set. The tests should reject that state, and today many of them do not.

The weakness is plain in the checks for missing and older files. `EXPECT_TRUE(install(older))` reads only the install flag, and `EXPECT_TRUE(del(older))` for a deselected tile reads only the delete flag. If a regression left both flags set on one of these groups, both lines would still pass. The deselected tile that the user keeps has the opposite problem: `EXPECT_FALSE(del(changed))` says nothing about whether the plan wants to install it.

I want one helper that reads both flags and names the result: "install", "delete", "none" or "both". Take the group found with `sig(3)` whose wanted signature is `sig(4)`, and suppose both flags are wrongly set. The present check evaluates to true and passes. With the helper the same state gives "both", the comparison with "install" fails, and the failure message shows the two words.

The obvious alternative is to add a second expectation beside each existing one, as the check on `older_gone` already does with its two lines. That doubles the lines, and it is easy to forget one again. An enum would also work, but gtest would print it as a number unless I added a printer, so returning a string is simpler. With the helper in place, `del` has no remaining use, while `install` still suits checks that only ask whether a group is installed.

The second gap is in the answers. The header of `engine/install_plan.h` defines five of them, and says that 1 and 4 overwrite or delete while 2 and 5 keep. The existing cases use some of these in one form and some in the other. In particular, the second plan in the folder test answers 1 to five changed files and then only counts the questions, so it never shows that `b2`, whose last signature is "GONE", is deleted rather than installed.

I therefore want a case that runs answers 1 to 5 in both forms. It uses two groups, one still shipped and one gone, and makes only one of them changed at a time, so each plan raises exactly one question. For the shipped file found as `sig(99)`, answer 1 must give "install"; for the gone file found as `sig(99)`, the same answer must give "delete". Answer 3 must return 0 and leave "none" in both forms.

Before each of those plans I set both flags on the changed group. The cancel test already states that flags from an earlier plan must not survive on visited groups, but it only puts a stale install flag on the group that cancels. Starting from "both" means an answer that keeps the file has to clear two flags, and an answer that replaces it has to clear the wrong one.

Folder answers need two more cases. The first has a delete question answered with 4 or 5, followed by a changed file in the same folder that would be overwritten. The existing test only goes from an overwrite question to a delete. The comment at the top describes the answers as covering every changed file of the folder, so the form of the first question should not matter, and two questions must settle all four files.

The second concerns files that are not changed. Answer 5 keeps the user's modified files; it must not stop the plan from installing a missing file or replacing an older release in the same folder. Likewise, answer 4 must not reinstall a file that is already current. I give two folders the same five kinds of file, answer 5 for one and 4 for the other, and expect them to differ only in the changed file.

For older releases, the present example has two signatures, and the file on disk matches the first. A plan that compared only with the version just before the wanted one would still pass it. Two groups with three signatures each, one found at the oldest and one at the middle, close that gap. Both must be installed, and the count of one question in that test then also proves that neither was asked about.

The cancel test currently has only one changed file, so it cannot show that the prompt stays silent after a cancel. I make `groups[6]` changed as well, which means the comment about `groups[2]` being the only file on disk has to be corrected. After answer 3 there must be one question, and `groups[6]` must be untouched because later groups are not visited.

That leftover state is also a good starting point for another plan. `groups[5]` still carries its stale delete flag after the cancel, and its file is missing. A second plan that visits it must turn "delete" into "install", not "both". With answers 1 and 2, `groups[2]` is installed, `groups[6]` is kept, and the remaining groups are installed.

Deselected tiles meet folder answers in a way worth pinning down, because the tiles here share one folder. With answer 4 to the first changed tile, the other deselected changed tile is deleted, and a selected changed tile is installed, all from one question. With answer 5 those three stay as they are, but a deselected tile whose file is current is still deleted, since the existing test states that such a file goes without a question.

I expect all of this to hold for the plan as it stands, because each expectation follows from the header's description of the answers or from a rule an existing check already states. I avoid one combination on purpose: a file on disk that belongs to another platform. Whether the plan deletes it or leaves it would have to be checked in the implementation first, so I do not assert anything about it.

@@ -4,9 +4,9 @@
  * lists; the last one listed is the one wanted. The fixture resets the manifest, scope and app
  * state, fixes the Linux target and install path, and swaps the conflict prompt for a scripted one
  * that records each question and pops the next answer from answers. As these tests use them,
- * answer 1 installs, 2 keeps, 3 cancels, and 4 or 5 replace or keep every changed file of that
- * folder for the rest of the plan. Other tests cover platform and scope filters, deselected tiles,
- * progress starts, totals and folder_part.
+ * answer 1 replaces the file (or deletes it, in the delete form), 2 keeps it, 3 cancels, and 4 or 5
+ * do as 1 or 2 for every changed file of that folder for the rest of the plan. Other tests cover
+ * platform and scope filters, deselected tiles, progress starts, totals and folder_part.
  */
 #include "engine/install_plan.h"
 
@@ -51,7 +51,14 @@
     reset_install_scope();
   }
   bool install(int g) { return current_entry(g).install_flag; }
-  bool del(int g) { return current_entry(g).delete_flag; }
+  // What the plan does with the group's file, read from both flags, so that a group flagged for
+  // install and delete at once never passes for either.
+  std::string action(int g) {
+    const ManifestEntry& entry = current_entry(g);
+    if (entry.install_flag && entry.delete_flag) return "both";
+    if (entry.install_flag) return "install";
+    return entry.delete_flag ? "delete" : "none";
+  }
 
   std::vector<std::pair<std::string, bool>> asked;
   std::vector<int> answers;
@@ -70,10 +77,9 @@
   answers = {2};
   // build_install_plan returns 1 when it finished the plan without a cancel.
   ASSERT_EQ(build_install_plan(), 1);
-  EXPECT_FALSE(install(missing_gone) || del(missing_gone));
-  EXPECT_TRUE(del(older_gone));
-  EXPECT_FALSE(install(older_gone));
-  EXPECT_FALSE(install(changed_gone) || del(changed_gone));
+  EXPECT_EQ(action(missing_gone), "none");
+  EXPECT_EQ(action(older_gone), "delete");
+  EXPECT_EQ(action(changed_gone), "none");
   ASSERT_EQ(asked.size(), 1u);
   // The prompt gets the full path: the install path plus the group path without its leading Z/
   // folder.
@@ -89,7 +95,9 @@
   compute_install_totals();
   EXPECT_EQ(install_manifest().totals.files_to_delete, 2);
   ASSERT_EQ(build_install_plan(), 1);
-  EXPECT_FALSE(install(missing_gone) || del(missing_gone));
+  EXPECT_EQ(action(missing_gone), "none");
+  EXPECT_EQ(action(older_gone), "delete");
+  EXPECT_EQ(action(changed_gone), "none");
   EXPECT_EQ(asked.size(), 1u);  // only the changed file is asked about again
 }
 
@@ -104,16 +112,23 @@
   set_found(current, sig(2));
   set_found(older, sig(3));
   set_found(changed, sig(77));
+  // Any listed signature but the last is an older release, however many releases back it is.
+  int oldest = add_group("Z/e.txt", {{sig(6)}, {sig(7)}, {sig(8)}});
+  int middle = add_group("Z/f.txt", {{sig(9)}, {sig(10)}, {sig(11)}});
+  set_found(oldest, sig(6));
+  set_found(middle, sig(10));
   // Answer 1 replaces the changed d.txt, so it is flagged for install.
   answers = {1};
   std::string log;
   log_set_capture(&log);
   ASSERT_EQ(build_install_plan(), 1);
   log_set_capture(nullptr);
-  EXPECT_TRUE(install(missing));
-  EXPECT_FALSE(install(current) || del(current));
-  EXPECT_TRUE(install(older));
-  EXPECT_TRUE(install(changed));
+  EXPECT_EQ(action(missing), "install");
+  EXPECT_EQ(action(current), "none");
+  EXPECT_EQ(action(older), "install");
+  EXPECT_EQ(action(changed), "install");
+  EXPECT_EQ(action(oldest), "install");
+  EXPECT_EQ(action(middle), "install");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_FALSE(asked[0].second);  // install form
   // The plan logs each changed file with the wanted and the found signature, two spaces apart.
@@ -134,13 +149,14 @@
   answers = {5, 4, 2};
   ASSERT_EQ(build_install_plan(), 1);
   // Keep every file of A: a2 is not asked and untouched; replace every file of B: b2 deleted.
-  EXPECT_FALSE(install(a1) || del(a1) || install(a2) || del(a2));
-  EXPECT_TRUE(install(b1));
-  EXPECT_TRUE(del(b2));
+  EXPECT_EQ(action(a1), "none");
+  EXPECT_EQ(action(a2), "none");
+  EXPECT_EQ(action(b1), "install");
+  EXPECT_EQ(action(b2), "delete");
   // A sub-folder is another folder: asked again.
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[2].first, "/copies/Z9/A/sub/3.txt");
-  EXPECT_FALSE(install(a3));
+  EXPECT_EQ(action(a3), "none");
 
   // A new plan forgets the folder answers.
   asked.clear();
@@ -148,29 +164,122 @@
   // replaced.
   answers = {1, 1, 1, 1, 1};
   ASSERT_EQ(build_install_plan(), 1);
-  EXPECT_EQ(asked.size(), 5u);
+  ASSERT_EQ(asked.size(), 5u);
+  for (int g : {a1, b1, a2, a3}) EXPECT_EQ(action(g), "install") << g;
+  // b2 is the fourth group and the only one asked about in delete form.
+  EXPECT_TRUE(asked[3].second);
+  EXPECT_EQ(action(b2), "delete");
+}
+
+TEST_F(PlanTest, EachAnswerInTheInstallAndTheDeleteForm) {
+  int shipped = add_group("Z/Resources/new.txt", {{sig(1)}});
+  int gone = add_group("Z/Resources/old.txt", {{sig(2)}, {"GONE"}});
+  for (bool delete_form : {false, true}) {
+    // One of the two files is changed at a time; the other one needs nothing and is not asked about.
+    set_found(shipped, delete_form ? sig(1) : sig(99));
+    set_found(gone, delete_form ? sig(99) : "NONE");
+    int changed = delete_form ? gone : shipped;
+    int other = delete_form ? shipped : gone;
+    const std::string replaced = delete_form ? "delete" : "install";
+    for (int answer = 1; answer <= 5; ++answer) {
+      SCOPED_TRACE(replaced + " form, answer " + std::to_string(answer));
+      // Start from both flags set: whatever the answer, the stale ones must go.
+      current_entry(changed).install_flag = true;
+      current_entry(changed).delete_flag = true;
+      asked.clear();
+      answers = {answer};
+      EXPECT_EQ(build_install_plan(), answer == 3 ? 0 : 1);
+      bool replaces = answer == 1 || answer == 4;
+      EXPECT_EQ(action(changed), replaces ? replaced : "none");
+      EXPECT_EQ(action(other), "none");
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].second, delete_form);
+    }
+  }
+}
+
+TEST_F(PlanTest, FolderAnswersGivenInTheDeleteFormCoverBothForms) {
+  int a_gone = add_group("Z/A/1.txt", {{sig(1)}, {"GONE"}});
+  int b_gone = add_group("Z/B/1.txt", {{sig(2)}, {"GONE"}});
+  int a_new = add_group("Z/A/2.txt", {{sig(3)}});
+  int b_new = add_group("Z/B/2.txt", {{sig(4)}});
+  for (int g : {a_gone, b_gone, a_new, b_new}) set_found(g, sig(100 + g));
+  // Replace every changed file of A, keep every changed file of B.
+  answers = {4, 5};
+  ASSERT_EQ(build_install_plan(), 1);
+  EXPECT_EQ(action(a_gone), "delete");
+  EXPECT_EQ(action(a_new), "install");
+  EXPECT_EQ(action(b_gone), "none");
+  EXPECT_EQ(action(b_new), "none");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].second && asked[1].second);
+}
+
+TEST_F(PlanTest, FolderAnswersSettleChangedFilesOnly) {
+  struct FolderGroups {
+    int changed, missing, current, older, older_gone;
+  };
+  auto add_folder = [](const std::string& folder) {
+    FolderGroups f;
+    f.changed = add_group(folder + "1.txt", {{sig(1)}});
+    f.missing = add_group(folder + "2.txt", {{sig(2)}});
+    f.current = add_group(folder + "3.txt", {{sig(3)}});
+    f.older = add_group(folder + "4.txt", {{sig(4)}, {sig(5)}});
+    f.older_gone = add_group(folder + "5.txt", {{sig(6)}, {"GONE"}});
+    set_found(f.changed, sig(99));
+    set_found(f.missing, "NONE");
+    set_found(f.current, sig(3));
+    set_found(f.older, sig(4));
+    set_found(f.older_gone, sig(6));
+    return f;
+  };
+  FolderGroups kept = add_folder("Z/Kept/");
+  FolderGroups replaced = add_folder("Z/Replaced/");
+  answers = {5, 4};
+  ASSERT_EQ(build_install_plan(), 1);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(action(kept.changed), "none");
+  EXPECT_EQ(action(replaced.changed), "install");
+  // The files the user did not change fare the same under either answer.
+  for (const FolderGroups& f : {kept, replaced}) {
+    EXPECT_EQ(action(f.missing), "install");
+    EXPECT_EQ(action(f.current), "none");
+    EXPECT_EQ(action(f.older), "install");
+    EXPECT_EQ(action(f.older_gone), "delete");
+  }
 }
 
 TEST_F(PlanTest, CancelStopsAtTheCancellingGroup) {
   std::vector<int> groups;
   for (int i = 0; i < 10; ++i) groups.push_back(add_group("Z/f" + std::to_string(i), {{sig(i)}}));
   for (int g : groups) set_found(g, "NONE");
-  // Only groups[2] is on disk, and changed, so it raises the one question; answer 3 cancels and
-  // the plan returns 0.
+  // groups[2] and groups[6] are on disk, and changed. groups[2] is asked about first; answer 3
+  // cancels and the plan returns 0, so the question about groups[6] never comes.
   set_found(groups[2], sig(555));
+  set_found(groups[6], sig(556));
   // Flags left over from an earlier plan must not survive on the visited groups.
   current_entry(groups[2]).install_flag = true;
   current_entry(groups[5]).delete_flag = true;
   answers = {3};
   EXPECT_EQ(build_install_plan(), 0);
-  EXPECT_TRUE(install(groups[0]));
-  EXPECT_TRUE(install(groups[1]));
+  EXPECT_EQ(action(groups[0]), "install");
+  EXPECT_EQ(action(groups[1]), "install");
   // The cancelling group's stale install flag is cleared, while the groups before it keep the
   // flags this plan set.
-  EXPECT_FALSE(install(groups[2]) || del(groups[2]));
+  EXPECT_EQ(action(groups[2]), "none");
   // Later groups are not visited at all.
-  EXPECT_TRUE(del(groups[5]));
-  EXPECT_FALSE(install(groups[4]));
+  EXPECT_EQ(action(groups[5]), "delete");
+  EXPECT_EQ(action(groups[4]), "none");
+  EXPECT_EQ(action(groups[6]), "none");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, "/copies/Z9/f2");
+
+  // The next plan starts over and visits every group, so the stale delete flag of groups[5] goes.
+  asked.clear();
+  answers = {1, 2};
+  ASSERT_EQ(build_install_plan(), 1);
+  EXPECT_EQ(asked.size(), 2u);
+  for (int g : groups) EXPECT_EQ(action(g), g == groups[6] ? "none" : "install") << g;
 }
 
 TEST_F(PlanTest, DeselectedTiles) {
@@ -193,13 +302,47 @@
   ASSERT_EQ(build_install_plan(), 1);
   // A missing file of an unwanted tile is left alone; the changed one is asked in delete form and
   // kept by answer 2.
-  EXPECT_FALSE(install(missing) || del(missing));
-  EXPECT_TRUE(del(current));  // a current file of an unwanted tile goes without a question
-  EXPECT_TRUE(del(older));
-  EXPECT_FALSE(del(changed));
-  EXPECT_TRUE(install(selected_missing));
+  EXPECT_EQ(action(missing), "none");
+  EXPECT_EQ(action(current), "delete");  // a current file of an unwanted tile goes unasked
+  EXPECT_EQ(action(older), "delete");
+  EXPECT_EQ(action(changed), "none");
+  EXPECT_EQ(action(selected_missing), "install");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asked[0].second);
+}
+
+TEST_F(PlanTest, FolderAnswersOnDeselectedTiles) {
+  int changed = add_group(kTerrain + "+40-080.dsf", {{sig(1)}});
+  int also_changed = add_group(kTerrain + "+40-090.dsf", {{sig(2)}});
+  int current = add_group(kTerrain + "+40-100.dsf", {{sig(3)}});
+  int selected_changed = add_group(kTerrain + "+50-010.dsf", {{sig(4)}});
+  finish_manifest();
+  set_found(changed, sig(61));
+  set_found(also_changed, sig(62));
+  set_found(current, sig(3));
+  set_found(selected_changed, sig(64));
+  clear_tile_selection();
+  install_scope().selected_tiles.set(current_entry(selected_changed).tile_column,
+                                     current_entry(selected_changed).tile_row, true);
+  // All tiles share one folder, so the answer about the first also settles the selected one, which
+  // is replaced rather than deleted.
+  answers = {4};
+  ASSERT_EQ(build_install_plan(), 1);
+  EXPECT_EQ(action(changed), "delete");
+  EXPECT_EQ(action(also_changed), "delete");
+  EXPECT_EQ(action(current), "delete");
+  EXPECT_EQ(action(selected_changed), "install");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, "/copies/Z9/Global Scenery/-global terrain-/+40-080.dsf");
+  EXPECT_TRUE(asked[0].second);
+
+  // Keeping the changed files does not keep the unchanged file of an unwanted tile.
+  asked.clear();
+  answers = {5};
+  ASSERT_EQ(build_install_plan(), 1);
+  for (int g : {changed, also_changed, selected_changed}) EXPECT_EQ(action(g), "none") << g;
+  EXPECT_EQ(action(current), "delete");
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(PlanTest, TargetPlatformAndScope) {
